The scheme window tests for deletion remove just one entry, the middle of three, and with a failing write just the last of two. A mistake that shows up at the top or bottom of the list, or once the list has been emptied, would go unnoticed. Please cover deleting the first, the middle and the last of three schemes, and deleting all three one after another until none is left. The existing checks should hold after each deletion. Also cover deleting the first of two schemes when the file cannot be written.

The present deleteEntry starts the window on the schemes A, B and C, triggers deleteAction on B and checks the result once. It checks that the entry is hidden, that the remaining names are A and C, that the container height is 120, and that the store, the file, the warning text and the number of living entries all agree. These are good checks, but they run for a single position in the list and a single deletion.

The middle position is the least demanding one. An entry with neighbours on both sides says nothing about code that treats the top or the bottom of the layout differently. Nor does one deletion show that the state left behind is fit for another. A height that is set wrongly on a second deletion, or a last entry that stays behind, would pass today.

The failed-write test has a similar gap. Its delete row acts on B, the last of A and B, and expects A to remain. The entry is written into the test body as a literal, so no row can pick another one. Deleting A there is worth having, because the entry that follows the deleted one then has to survive in memory and in the list without help from the file.

I make deleteEntry data driven, with one column that holds the names to delete in order. Three rows name a single scheme each, for the first, middle and last positions, and a fourth row deletes B, then A, then C. A column for a single name would cover the positions, but emptying the list would then need a separate test repeating the same checks. A list of names serves both purposes with one body, and the present case survives unchanged as the middle row.

The expectation also has to follow the deletions. I keep one QJsonObject that starts as the schemes written to the file, and I remove each name from it after triggering the action. Its keys give the expected entry names, its size gives the expected height and number of living entries, and the object itself is compared with the store and, serialised, with the file. Writing out expected names and heights per row would be more explicit, but the row with three deletions would need a list of lists. The names in use are plain capitals, so key order and list order agree.

For the middle row the values are the ones checked now: the height starts at 180, deleting B leaves A and C, the height becomes 120 and two entries live. For the row that empties the list, the first pass gives those same values. The second pass deletes A and expects only C, a height of 60 and one living entry. The third pass deletes C and expects no names, a height of 0, no living entries and a file equal to the serialised empty object. The present test never reaches those last two states.

The order of checks inside the loop matters. The entry is at first only hidden, and livingEntries then flushes its deferred delete, so the pointer is invalid after that call. I therefore check isHidden directly after the trigger and leave livingEntries until the end of each pass. The next pass looks its entry up afresh by name, and QVERIFY guards that lookup before the pointer is used. All checks belong inside the loop, since checking only the final state would let an intermediate error cancel out.

The log check keeps its meaning, with the deleted name put into the expected text, so deleting A must produce the warning that names A. I keep it as a contains check and do not count the lines. The present test does not promise an exact count, and this work is about positions in the list, not about how often something is logged.

In the failed-write data I add a column for the entry acted on. The save row carries a null string, because saving does not act on an existing entry, and the delete and rename rows carry B as before. The new row deletes A and expects B alone, where the existing delete row deletes B and expects A alone. Both triggers look up the entry from the column, so the data describes what the body does. I leave rename at B on purpose: renaming A to neu would probably keep it above B in the list while the store sorts it after B, and this test compares both with the same names.

No program code has to change. The store is documented to keep a change for the session when the write fails, regardless of which scheme it concerns, so the new failed-write row should pass as the program stands. Deleting the last remaining scheme should pass too, since an empty collection is an ordinary state for the store. The existing row labels stay, so anyone who runs a failed-write row by name still finds it, while deleteEntry gains four labels of its own.

@@ -169,6 +169,7 @@
     void entryRelease();
     void save();
     void applyWithPortOpen();
+    void deleteEntry_data();
     void deleteEntry();
     void rename_data();
     void rename();
@@ -417,26 +418,43 @@
                         "00 00 00 00 00 0A 5F 9C 8E"));
 }
 
+void TestSchemeWindow::deleteEntry_data()
+{
+    QTest::addColumn<QStringList>("deleted"); // of A, B and C, in this order
+
+    QTest::newRow("first") << QStringList{ "A" };
+    QTest::newRow("middle") << QStringList{ "B" };
+    QTest::newRow("last") << QStringList{ "C" };
+    // Each delete works on what the one before left, down to an empty list.
+    QTest::newRow("all in turn") << QStringList{ "B", "A", "C" };
+}
+
 void TestSchemeWindow::deleteEntry()
 {
-    startWith(schemesOf({ { "A", 1 }, { "B", 2 }, { "C", 3 } }));
-    ProgramLabel *entry = entryNamed(*window, "B");
-    QVERIFY(entry);
-    // Three entries at 60 each give 180; after the delete, 120.
+    QFETCH(QStringList, deleted);
+
+    QJsonObject expected = schemesOf({ { "A", 1 }, { "B", 2 }, { "C", 3 } });
+    startWith(expected);
+    // Three entries at 60 each give 180; every delete takes 60 away.
     QCOMPARE(window->programList->listContainer->height(), 180);
-    entry->deleteAction->trigger();
-
-    // The removed entry is only hidden at first; livingEntries later flushes its deferred delete
-    // and counts 2.
-    QVERIFY(entry->isHidden());
-    QCOMPARE(entryNames(*window), (QStringList{ "A", "C" }));
-    QCOMPARE(window->programList->listContainer->height(), 120);
-    const QJsonObject expected = schemesOf({ { "A", 1 }, { "C", 3 } });
-    QCOMPARE(window->schemeStore.schemes(), expected);
-    QCOMPARE(readFile(filePath()), serialiseSchemes(expected));
-    // Deletion is logged at warning level rather than debug.
-    QVERIFY(capture->texts(QtWarningMsg).contains(QStringLiteral("\"方案 (B) 已删除\"")));
-    QCOMPARE(livingEntries(), 2);
+    for (const QString &name : deleted) {
+        ProgramLabel *entry = entryNamed(*window, name);
+        QVERIFY(entry);
+        entry->deleteAction->trigger();
+        expected.remove(name);
+
+        // The removed entry is only hidden at first; livingEntries below flushes its deferred
+        // delete, so entry must not be used after that.
+        QVERIFY(entry->isHidden());
+        QCOMPARE(entryNames(*window), expected.keys());
+        QCOMPARE(window->programList->listContainer->height(), 60 * expected.size());
+        QCOMPARE(window->schemeStore.schemes(), expected);
+        QCOMPARE(readFile(filePath()), serialiseSchemes(expected));
+        // Deletion is logged at warning level rather than debug.
+        QVERIFY(capture->texts(QtWarningMsg)
+                    .contains(QStringLiteral("\"方案 (%1) 已删除\"").arg(name)));
+        QCOMPARE(livingEntries(), expected.size());
+    }
 }
 
 void TestSchemeWindow::rename_data()
@@ -532,15 +550,18 @@
 void TestSchemeWindow::writeErrorKeepsChange_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("entry"); // the one acted on; null for a save
     QTest::addColumn<QStringList>("names"); // in memory and listed afterwards
-    QTest::newRow("save") << "save" << QStringList{ "A", "B", "neu" };
-    QTest::newRow("delete") << "delete" << QStringList{ "A" };
-    QTest::newRow("rename") << "rename" << QStringList{ "A", "neu" };
+    QTest::newRow("save") << "save" << QString() << QStringList{ "A", "B", "neu" };
+    QTest::newRow("delete") << "delete" << "B" << QStringList{ "A" };
+    QTest::newRow("delete the first") << "delete" << "A" << QStringList{ "B" };
+    QTest::newRow("rename") << "rename" << "B" << QStringList{ "A", "neu" };
 }
 
 void TestSchemeWindow::writeErrorKeepsChange()
 {
     QFETCH(QString, action);
+    QFETCH(QString, entry);
     QFETCH(QStringList, names);
 
     startWith(schemesOf({ { "A", 1 }, { "B", 2 } }));
@@ -552,10 +573,10 @@
         window->saveScheme();
     } else if (action == "delete") {
         modals->answers << int(QMessageBox::Ok);
-        entryNamed(*window, "B")->deleteAction->trigger();
+        entryNamed(*window, entry)->deleteAction->trigger();
     } else {
         modals->answers << "neu" << int(QMessageBox::Ok);
-        entryNamed(*window, "B")->renameAction->trigger();
+        entryNamed(*window, entry)->renameAction->trigger();
     }
 
     // The change stays in memory and in the list although nothing was written.
